The ZipLocked tests say too little about what ends up in the archive. After the lock on Banco.FDB is released, the last run only has to finish without throwing, so an archive left at yesterday's contents would pass. The hidden, system and read-only test only counts three entries, without looking at names or bytes. Nothing covers a held database that the masks do not select, where the run should still pack the remaining files. Please make these tests check the names and contents of the archived files, and cover that missing case.

The locked-file test proves the failing half of its story well: the second run throws FileError, the archive still equals yesterday, and destino holds two files. The recovering half is weak. Once the handle is closed, the test calls writeZip once more and ends, so the only thing checked is that no exception escapes. For a backup, what matters at that point is that the archive has been replaced and holds the database as it is now.

The source files also don't change between the first run and the last one. Even if I read the archive at the end, finding "dados" under Banco.FDB would not tell me which run put it there. So the test has to write new bytes to Banco.FDB after the lock is gone. I use "dados de hoje". If the last run returned quietly and left the old file in place, the present lines would pass, while the new comparison would find "dados" where it expects "dados de hoje" and fail. If the run does its job, the archive holds a.txt with "alfa" and Banco.FDB with "dados de hoje".

The attribute test has a similar gap. It opens the archive with libzip and expects zip_get_num_entries to give 3. Three entries with wrong names, or three empty entries, satisfy that as well. The source files hold "h", "s" and "r", which are distinct on purpose or by luck, and that makes it cheap to check that each name carries its own byte. With the new comparison, an archive whose oculto.txt is empty fails, and gtest prints both maps, so the mismatch is easy to see.

Both tests therefore need the same thing, a way to read an archive back as names and bytes. I move the zip_open code out of the attribute test into entriesOf, which returns a std::map from entry name to contents. A map suits this because the order in which writeZip stores entries is not what these tests are about. A map would silently merge two entries with the same name, however, and the old count would have caught that. So entriesOf expects every emplace to insert, and no strength of the count of 3 is lost.

I could have compared whole archive bytes, as the test does with yesterday, but that only works for proving that nothing changed. A new archive probably carries timestamps and compressed data that a test should not spell out. Reading through libzip, which the file already uses, checks what a person restoring the backup would get.

Inside entriesOf an archive that cannot be opened records a failure and returns an empty map, because ASSERT_NE cannot be used in a function that returns a value. This has a useful side effect in the attribute test: the lines that restore normal attributes still run, whereas the present ASSERT_NE leaves the test before them. An entry that cannot be opened or read is a failure too, and its bytes are taken as empty. The read buffer is 64 bytes, and the longest content these tests compare is the 13 bytes of "dados de hoje". Anyone who later packs a larger file here has to raise that size, so a comment states the assumption.

The missing case is a held file that the job does not want. ZipJob has masks, and an operator whose database is always open may well select only other files. A source with a.txt and a held Banco.FDB, packed with "*.TXT", should give exactly one entry, a.txt with "alfa". The mask is written in upper case against a lower-case name, which maskMatches declares to be fine, and the attribute test already relies on it. I expect the walk to take names and sizes from the folder listing without opening files it does not pack, so the lock should not matter there.

That test needs the same handle as the existing one, so the CreateFileW call with share mode 0 goes into holdUnshared, together with the comment explaining the share mode. Both tests keep asserting that the handle is valid, because without a real lock the mask test would prove nothing. I considered a class that closes the handle in its destructor, but EXPECT_THROW and EXPECT_NO_THROW already catch what writeZip throws, so CloseHandle is reached either way and a plain function is enough.

The existing expectations about FileError, the unchanged archive and the two files in destino stay as they are. Only the test code changes, and what it newly expects follows from the contract of writeZip: entry names relative to the source folder, and the old archive replaced once the new one is complete and verified.

@@ -1,6 +1,9 @@
 // The ZIP run against a file another program holds open without sharing, as a
 // database server holds its database.
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -11,6 +14,37 @@
 
 namespace tarvex {
 namespace {
+
+using Entries = std::map<std::string, std::string>;   // entry name -> its bytes
+
+// The archive read back whole; what cannot be read fails the test that asked.
+Entries entriesOf(const std::string& archive) {
+    Entries entries;
+    std::u8string name = platform::fsPath(archive).generic_u8string();
+    int code = 0;
+    // zip_open takes a narrow path, so the path's UTF-8 form is copied into a std::string.
+    zip_t* za = zip_open(std::string(name.begin(), name.end()).c_str(), ZIP_RDONLY, &code);
+    EXPECT_NE(za, nullptr) << "libzip error " << code;
+    if (!za) return entries;
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(za, 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        std::string bytes(64, '\0');   // more than any file packed here
+        zip_file_t* entry = zip_fopen_index(za, i, 0);
+        const zip_int64_t got = entry ? zip_fread(entry, bytes.data(), bytes.size()) : -1;
+        EXPECT_GE(got, 0) << "entry " << i;
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (entry) zip_fclose(entry);
+        EXPECT_TRUE(entries.emplace(zip_get_name(za, i, 0), bytes).second) << "name stored twice, entry " << i;
+    }
+    zip_discard(za);
+    return entries;
+}
+
+// Share mode 0 denies every other open of the file, including writeZip's read.
+HANDLE holdUnshared(const std::string& path) {
+    return CreateFileW(win32::widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // A first run makes the archive. A second run, with Banco.FDB held open by another handle, must
 // throw FileError, leave the earlier archive byte for byte, and add nothing to destino.
@@ -25,9 +59,7 @@
     const auto yesterday = platform::readFile(archive);
     ASSERT_TRUE(yesterday && !yesterday->empty());
 
-    // Share mode 0 denies every other open of the file, including writeZip's read.
-    HANDLE lock = CreateFileW(win32::widen(dir.path("origem\\Banco.FDB")).c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE lock = holdUnshared(dir.path("origem\\Banco.FDB"));
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     EXPECT_THROW(exec::writeZip({dir.path("origem"), archive, "", ""}), FileError);
     // The lock is released here so that the last run can read Banco.FDB again.
@@ -41,7 +73,23 @@
     }
     EXPECT_EQ(files, 2);   // no temporary file left beside the archive
 
-    exec::writeZip({dir.path("origem"), archive, "", ""});   // unlocked, it works again
+    // Unlocked, it works again; the new bytes tell today's archive from yesterday's.
+    dir.write("origem\\Banco.FDB", "dados de hoje");
+    exec::writeZip({dir.path("origem"), archive, "", ""});
+    EXPECT_EQ(entriesOf(archive), (Entries{{"a.txt", "alfa"}, {"Banco.FDB", "dados de hoje"}}));
+}
+
+// A held file that the masks do not want is no reason to fail: the others are packed.
+TEST(ZipLocked, ALockedFileOutsideTheMasksDoesNotStopTheRun) {
+    win32test::TempFolder dir;
+    dir.write("origem\\a.txt", "alfa");
+    dir.write("origem\\Banco.FDB", "dados");
+    const std::string archive = dir.path("BKP.ZIP");
+    HANDLE lock = holdUnshared(dir.path("origem\\Banco.FDB"));
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    EXPECT_NO_THROW(exec::writeZip({dir.path("origem"), archive, "*.TXT", ""}));
+    CloseHandle(lock);
+    EXPECT_EQ(entriesOf(archive), (Entries{{"a.txt", "alfa"}}));
 }
 
 // Files marked hidden, system or read-only must still be archived; the *.TXT pattern matches all
@@ -57,14 +105,9 @@
     const std::string archive = dir.path("BKP.ZIP");
     exec::writeZip({dir.path("origem"), archive, "*.TXT", ""});
 
-    std::u8string name = platform::fsPath(archive).generic_u8string();
-    int code = 0;
-    // zip_open takes a narrow path, so the path's UTF-8 form is copied into a std::string.
-    zip_t* za = zip_open(std::string(name.begin(), name.end()).c_str(), ZIP_RDONLY, &code);
-    ASSERT_NE(za, nullptr);
-    // Three entries means no file was skipped for its attribute.
-    EXPECT_EQ(zip_get_num_entries(za, 0), 3);
-    zip_discard(za);
+    // No file was skipped for its attribute, and each was read whole.
+    EXPECT_EQ(entriesOf(archive),
+              (Entries{{"oculto.txt", "h"}, {"sistema.txt", "s"}, {"leitura.txt", "r"}}));
     // Windows refuses to delete a read-only file, so normal attributes are restored before the
     // folder goes.
     for (const char* f : {"origem\\oculto.txt", "origem\\sistema.txt", "origem\\leitura.txt"})
